The dictionary text that Debian installs is written by dictzip: gzip data with an extra field in the header, deflated in separately flushed chunks. The test helper says that it writes gzip data as dictzip does, but its output has neither the extra field nor the chunks. The reader could therefore fail on the real layout while these tests pass. Cover that layout in the tests: unpacking chunked text, also when another gzip member follows or the data is cut short, and opening a whole small dictionary stored this way. The plain gzip checks should stay.

The `gzip` helper carries a comment that promises data as dictzip writes it, "one member with the gzip header". Its first lines initialise zlib with `16 + MAX_WBITS`, which makes zlib write its own default gzip header. Such a header has a flags byte of 0 and no extra field. A dictzip file has the extra-field flag set, a table of chunk sizes in that field and a full flush at the end of each chunk. The comment therefore claims more than the helper delivers.

The header of the reader says that `gunzip` returns the whole content of one or more gzip members and that dictzip is gzip with an extra field. Support for the real layout is thus a stated promise of the program. If someone replaced the unpacking with code that assumes a fixed ten-byte header, data from `gzip` would still satisfy it, while the installed dictionary would not open. That is the regression I want the tests to catch.

The smallest option is to give `gzip` an extra-field argument and hand it to `deflateSetHeader`. However, zlib writes the header before the compressed data, and the table has to list compressed sizes that are known only afterwards. I would have to compress twice or store invented sizes. I prefer a second helper, `dictzip`, which deflates the chunks as bare data first and then puts the header, the table, the data and the trailer together. The table is then true, even if a later reader starts to use it for random access.

Negative window bits make zlib emit bare deflate data without a wrapper. Every chunk but the last ends with `Z_FULL_FLUSH`, which aligns the output to a byte and resets the dictionary, so the compressed size of each chunk is well defined. The last chunk uses `Z_FINISH`, because the deflate stream needs a final block. The expected return value follows the same distinction: `Z_OK` after a flush and `Z_STREAM_END` at the finish. The output buffer is `deflateBound` plus 32 bytes, which leaves room for the flush marker.

The format stores its numbers with the lowest byte first, so a small lambda writes all of them. The value 0x04088b1f in four bytes becomes 1f 8b 08 04: the gzip signature, the deflate method and the flag for an extra field. The trailer is the CRC-32 of the plain text followed by its length. Chunk lengths and compressed sizes take two bytes each, so the helper suits only small chunks. It also needs a text that is not empty, since otherwise no final block would be written. I state both limits in its comment.

As an example, take the 25-byte sun article repeated 40 times, which gives 1000 bytes. Under the present lines `gzip` would turn it into a member with flags 0, and the compressed data would start right after the ten fixed header bytes. With `dictzip` and a chunk length of 300 there are four chunks, the last holding 100 bytes of text. The table takes 6 + 4 * 2 = 14 bytes, and with the four bytes of "RA" and the subfield length the extra field is 18 bytes long. A reader has to skip the field's two length bytes and those 18 bytes before it can inflate anything.

The new gunzip test uses three chunk lengths. A length of 300 leaves a short last chunk, 250 divides the text into four full chunks, and 1000 keeps the text in a single chunk. In all three cases the result must be exactly the text. This pins down that flush points neither end the output early nor leave stray bytes in it.

Two more checks concern the end of the member. A plain gzip member placed after the chunked one must be read as well, so the result is the text twice. Cutting twelve bytes takes the eight-byte trailer and four bytes of the last chunk, and this must yield `std::nullopt`. The header promises nothing for data that is cut short, and the present test already expects this of plain gzip data.

For the dictionary I keep the file written by `gzip` and all checks made on it. I write the same text a second time with `dictzip` under another name and open it with the same index. The headwords must match those of the first dictionary, and so must the articles of each headword. The chunk length there is 16 bytes. The shortest article is 17 bytes long, so each article crosses a chunk boundary, and an offset handled per chunk instead of over the whole text would show up.

This comparison stands before the index is overwritten with the bad "moon" line, because both dictionaries need the valid index. Two comments have to follow: the one on `gzip` should say that it writes plain gzip data, and the introduction should no longer name just two helpers. The reader itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the dictionary reader against small inputs written out in the test itself: numbers, gzip
- * data, article texts and a whole miniature dictionary. The helpers gzip and dictdDigits build the
+ * data, article texts and a whole miniature dictionary. The helpers before the tests build the
  * stored format, so the reader has to undo what they wrote. The early tests call the parsing
  * functions one at a time. The last one joins them: it writes an index and a compressed text to a
  * temporary folder, opens both through FreeDict and asks for headwords, articles and senses.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// gzip data as dictzip writes it: one member with the gzip header.
+// Plain gzip data: one member whose header has no extra field.
 QByteArray gzip(const QByteArray &plain)
 {
     z_stream stream{};
@@ -40,6 +40,49 @@
     return out;
 }
 
+// gzip data as dictzip writes it: the text is deflated in chunks of chunkLength bytes, and an extra
+// field in the header lists their compressed sizes. The text must not be empty, and the sizes must
+// fit into two bytes.
+QByteArray dictzip(const QByteArray &plain, qsizetype chunkLength)
+{
+    // The format stores its numbers with the lowest byte first.
+    const auto number = [](qint64 value, int bytes) {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((value >> (8 * i)) & 0xff));
+        return out;
+    };
+    z_stream stream{};
+    // Negative window bits give bare deflate data; the header and trailer are added below.
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    QByteArray sizes, body;
+    for (qsizetype at = 0; at < plain.size(); at += chunkLength) {
+        const QByteArray chunk = plain.mid(at, chunkLength);
+        const bool last = at + chunkLength >= plain.size();
+        QByteArray out(qsizetype(deflateBound(&stream, uLong(chunk.size()))) + 32, '\0');
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.data()));
+        stream.avail_in = uInt(chunk.size());
+        stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        stream.avail_out = uInt(out.size());
+        // A full flush ends the chunk on a whole byte and makes the next one independent of it.
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
+        out.chop(qsizetype(stream.avail_out));
+        sizes += number(out.size(), 2);
+        body += out;
+    }
+    deflateEnd(&stream);
+    // Version 1, the chunk length, the number of chunks and the compressed size of each.
+    const QByteArray table =
+        number(1, 2) + number(chunkLength, 2) + number(sizes.size() / 2, 2) + sizes;
+    const QByteArray extra = "RA" + number(table.size(), 2) + table;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(plain.data()), uInt(plain.size()));
+    // Signature, method and the flag for an extra field; no time; best compression on Unix.
+    return number(0x04088b1f, 4) + number(0, 4) + number(0x0302, 2) + number(extra.size(), 2)
+        + extra + body + number(qint64(crc), 4) + number(plain.size(), 4);
+}
+
 // The writing side of demo::dictdNumber. Digits come out lowest first and are prepended, so the
 // highest ends up in front: 163 gives 35 (j), then 2 (C), hence "Cj". The do loop runs once even
 // for 0, which becomes "A" and not an empty field. The value must not be negative, as its
@@ -94,6 +137,16 @@
     EXPECT_EQ(demo::gunzip(gzip(first).chopped(12), &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(demo::gunzip("not gzip at all"), std::nullopt);
+}
+
+TEST(FreeDict, GunzipJoinsTheChunksOfDictzip)
+{
+    // 1000 bytes: the lengths give a short last chunk, four full chunks and a single one.
+    const QByteArray text = QByteArray("sun /sVn/ <N>\n  słońce\n").repeated(40);
+    for (qsizetype chunkLength : {300, 250, 1000})
+        EXPECT_EQ(demo::gunzip(dictzip(text, chunkLength)), text) << chunkLength;
+    EXPECT_EQ(demo::gunzip(QByteArray(dictzip(text, 300) + gzip(text))), QByteArray(text + text));
+    EXPECT_EQ(demo::gunzip(dictzip(text, 300).chopped(12)), std::nullopt);
 }
 
 // Each shape of article the dictionary uses, and what the trainer takes from it.
@@ -243,6 +296,17 @@
     }
     EXPECT_EQ(dictionary.sense("moon").has_value(), false);
 
+    // The same text as dictzip stores it. The shortest article has 17 bytes, so with chunks of 16
+    // each article crosses a chunk boundary.
+    write("chunked.dict.dz", dictzip(text, 16));
+    demo::FreeDict chunked;
+    ASSERT_TRUE(chunked.open(dir.filePath("t.index"), dir.filePath("chunked.dict.dz"), &error))
+        << error.toStdString();
+    EXPECT_EQ(chunked.headwords(), dictionary.headwords());
+    for (const QString &headword : dictionary.headwords())
+        EXPECT_EQ(chunked.articles(headword), dictionary.articles(headword))
+            << headword.toStdString();
+
     // An offset past the end of the text is refused, not read.
     write("t.index", index + "moon\t" + dictdDigits(text.size()) + "\tB\n");
     EXPECT_FALSE(dictionary.open(dir.filePath("t.index"), dir.filePath("t.dict.dz"), &error));
